Grouping the selected drawing elements always creates a new group, but a group that loses its last element this way stays in the group table. Users who regroup the same elements again and again collect empty groups, until the table is full and grouping fails. Grouping should clear away the groups it has just emptied, so that they can no longer be found by name and their slots become free again. Undo must still restore the elements to their earlier groups by name. An emptied group that is hidden, flagged or has its own colour should stay, because undo could not restore those settings.

GroupSelectedCLA walks the selected drawing elements with SelectedInfoCLA and calls SetElementGroup for each one. That helper pushes the element's line for undo, overwrites e.group and writes the record back. The number that was in e.group before is dropped at that point, so nothing in the loop knows which groups the elements came from. When the loop ends, the function closes the undo bracket, marks the project edited and returns the new index. A group whose last element has just moved away keeps its record in g_groups.

This matters because g_groups has a fixed capacity of kMaxCLAGroups, which is 1024, and every successful grouping takes a slot. Regrouping the same elements therefore uses one more slot each time and gives none back. Once the table is full, NewGroup returns a negative index and GroupSelectedCLA returns -1, although most of the table may be groups that no element carries. ResolveGroup already frees its group once its elements have left it, so grouping is the command here that leaves empty groups behind.

The smallest useful step is to let SetElementGroup return the group the element leaves, or -1 when there was none or the slot is not in use. GroupSelectedCLA collects these values in a std::set, which removes duplicates when many elements come from the same group. ResolveGroup also calls SetElementGroup, but it can ignore the result, because it already knows which group it is clearing.

I considered sweeping the whole table for unused groups whenever it is full. That would also remove groups this command never touched, for instance one that has been defined but has no element yet. It would also make grouping succeed in cases where the interface promises -1 for a full table. Looking only at the groups the selection has just left keeps the effect local. The new group is still taken before any old one is freed, so a table that is already full still refuses the grouping.

To decide which of those groups are really empty, FreeEmptiedGroups makes one pass over the kMaxCLA element slots and erases from the set each group that an element still carries. CLA_group gives -1 for a slot not in use, so unused slots cannot keep a group alive. One pass is better than a scan per group, since a large selection may come from many groups. If only some of a group's elements were selected, the remaining ones keep it in the table. If an element carried a stale index equal to the new group's slot, that index would be collected too, but the pass erases it because the element now carries the new group.

Undo needs the most care. The pushed lines carry the group's name, not its index, and the INFO_CLA handler defines an unknown name again with kDefaultGroupColour and visible set to 1. The lines must therefore be built while the old group still exists, otherwise the name would be written as "-1". For that reason the freeing happens after the whole loop and not inside SetElementGroup. It pushes nothing itself, because the element lines are enough to bring the name back.

A definition by name cannot bring back another colour, a hidden state or a flag. Today the old record survives grouping, so undo finds it with those settings intact. If I freed every emptied group, undoing would turn a hidden group visible and reset its colour. ComesBackByName therefore allows freeing only when the colour is kDefaultGroupColour, visible is 1 and flag is 0. Other emptied groups stay in the table as they do now, which costs a slot but loses nothing.

Take two selected elements that make up group "A" in slot 0, with colour 2 and visible 1, and the counter at 1. With the present lines, GroupSelectedCLA puts them into "1" in slot 1, and "A" remains in slot 0 with no elements. A second call creates "2" in slot 2, so three slots are taken for one group in use. With the new lines, the first call returns the same index 1 but frees slot 0. The second call puts "2" into slot 0 and frees slot 1, so one slot is taken.

If "A" had colour 5 instead, its record would stay in slot 0 after the first call, and undo would find it again with colour 5. The number in g_counter does not go back when a group is freed, so the next unnamed group does not take over a freed number that undo may still need. A caller that kept the index of an emptied group across the call may now find that slot empty or taken by another group, and I should still check that no code relies on that.

A test should group every element of a plain group and expect FindGroupByName to return -1 for the old name, then undo and expect the elements to be back in a group of that name. A second case should select only part of a group and expect it to survive. A third should empty a group with another colour or with visible 0 and expect its record to be unchanged. Regrouping the same elements more than kMaxCLAGroups times should also keep returning a valid index.

@@ -1,6 +1,7 @@
 // The drawing-group table and the commands that group and ungroup elements.
 #include "model/cla_group.h"
 
+#include <set>
 #include <string_view>
 
 #include "base/heap_table.h"
@@ -18,7 +19,9 @@
 
 // Group indices are slots of this table, and an element's group field holds such a slot.
 HeapTable<CLAGroup, kMaxCLAGroups> g_groups;
-int g_counter = 1; // the number the next unnamed group is given
+// The number the next unnamed group is given. Freeing a group does not turn it back, so the next
+// unnamed group does not take a freed number that undo may still bring back by name.
+int g_counter = 1;
 
 // Characters that would not stay inside one word of a script line.
 bool Splits(unsigned char c) {
@@ -50,15 +53,39 @@
         PushUndoCom(line);
 }
 
-void SetElementGroup(int index, int group) {
+// Puts an element into a group (-1 for none). The group it leaves; -1 when it had none or the
+// slot is not in use.
+int SetElementGroup(int index, int group) {
     CLA e;
     if (!GetCLA(e, index))
-        return;
+        return -1;
     // The element's line is pushed before its group changes, so undo can restore the earlier
     // group.
     PushElementLine(index);
+    int left = e.group;
     e.group = group;
     PutCLA(e, index);
+    return left;
+}
+
+// Whether undo can make the group again just as it is. An element's line carries only the name
+// of its group, and a group defined from such a line is visible and has the default colour.
+bool ComesBackByName(const CLAGroup& g) {
+    return g.colour == kDefaultGroupColour && g.visible == 1 && g.flag == 0;
+}
+
+// Frees those of the groups that no element carries any more. An empty group that undo could not
+// make again as it is stays in the table. The undo lines that name the groups must have been
+// pushed before.
+void FreeEmptiedGroups(std::set<int> groups) {
+    // One pass over the elements serves all the groups; a slot not in use gives -1.
+    for (int i = 0; i < kMaxCLA && !groups.empty(); ++i)
+        groups.erase(CLA_group(i));
+    for (int group : groups) {
+        const CLAGroup* g = g_groups.Get(group);
+        if (g && ComesBackByName(*g))
+            g_groups.Free(group);
+    }
 }
 
 } // namespace
@@ -199,9 +226,16 @@
         return -1;
     ClearRedoList();
     PushUndoCom("}");
-    for (int i = SelectedInfoCLA(0); i >= 0; i = SelectedInfoCLA(i + 1))
-        SetElementGroup(i, group);
-    PushUndoCom("{");
+    std::set<int> left; // the groups the elements come from
+    for (int i = SelectedInfoCLA(0); i >= 0; i = SelectedInfoCLA(i + 1)) {
+        int earlier = SetElementGroup(i, group);
+        if (earlier >= 0)
+            left.insert(earlier);
+    }
+    PushUndoCom("{");
+    // Only now, when every element's line has been pushed with the name of its earlier group.
+    // Otherwise each regrouping would leave an empty group behind until the table is full.
+    FreeEmptiedGroups(left);
     MarkProjectEdited();
     return group;
 }
